floatToHalf spells out round-to-nearest-even twice, once for subnormal halves and once for normal ones, in differently written conditions. A later fix to one could miss the other. The tie rule should be stated in one place, with every converted value unchanged.

floatToHalf rounds in two places. The subnormal branch computes half, rest and mid from a variable shift, then increments half when rest exceeds mid, or equals it while half is odd. The normal path applies the same rule with the constants 0x1fffu and 0x1000u, which are the mask and midpoint for a shift of 13. Nothing ties the two conditions together, so a slip in either would make ties behave differently on the two sides of the subnormal boundary.

I want one small function that drops the low bits of a value and rounds to nearest even. The subnormal branch can pass m and shift as they stand. For the normal path I place e above the 23 mantissa bits and shift the combined value by 13. That gives the same bits as (e << 10) | (mant >> 13), and an increment still carries from the mantissa into the exponent. Rounding mant alone and joining the exponent with an OR would be wrong, because a carry into bit 10 would be lost whenever the exponent is odd. The function belongs with the other local helpers in the unnamed namespace, since only this conversion needs it.

Take 65520.0f. Today e is 30, half is 0x7bff and rest is 0x1000, so the odd tie rounds up to 0x7c00. With the combined value 0x0f7ff000, shifting by 13 also leaves 0x7bff with a remainder of 0x1000, and the result is again 0x7c00. On the subnormal side, 3 × 2^-25 has m 0xc00000 and shift 23. That is a tie above 1, and both forms give 2.

The existing tests already pin 65520.0f and the tie at 1 + 2^-11, which stays 0x3c00. A subnormal tie such as 3 × 2^-25 is worth pinning too, if it is not covered yet. The comment about the 13 dropped bits remains true, so it can stay where it is.

@@ -132,6 +132,15 @@
     return real;
 }
 
+// Drops the low `shift` bits of v, at least one, and rounds to nearest; a tie goes to even.
+uint32_t shiftRoundEven(uint32_t v, int shift) {
+    uint32_t kept = v >> shift;
+    const uint32_t rest = v & ((1u << shift) - 1);
+    const uint32_t mid = 1u << (shift - 1);
+    if (rest > mid || (rest == mid && (kept & 1u))) ++kept;
+    return kept;
+}
+
 }  // namespace
 
 uint32_t typeBytes(uint32_t type) {
@@ -188,19 +197,13 @@
         // field; each lower e shifts one further. Rounding up may carry into that field, which
         // correctly gives the smallest normal half.
         const int shift = 14 - e;
-        uint32_t half = m >> shift;
-        const uint32_t rest = m & ((1u << shift) - 1);
-        const uint32_t mid = 1u << (shift - 1);
-        if (rest > mid || (rest == mid && (half & 1u))) ++half;
-        return static_cast<uint16_t>(sign | half);
-    }
-    uint32_t half = (uint32_t(e) << 10) | (mant >> 13);
-    const uint32_t rest = mant & 0x1fffu;
+        return static_cast<uint16_t>(sign | shiftRoundEven(m, shift));
+    }
     // The 13 dropped bits are compared with their midpoint, and a tie goes to the even result.
     // 65520 lies midway above the largest half, 0x7bff, which is odd, so it becomes 0x7c00,
     // infinity.
-    if (rest > 0x1000u || (rest == 0x1000u && (half & 1u))) ++half;  // may carry into inf
-    return static_cast<uint16_t>(sign | half);
+    const uint32_t wide = (uint32_t(e) << 23) | mant;
+    return static_cast<uint16_t>(sign | shiftRoundEven(wide, 13));  // may carry into inf
 }
 
 void decodeElements(const uint8_t* src, uint32_t type, const Quant* q, size_t n, float* dst) {
